The two GIF playback tests look up every decoded pixel through a general-purpose accessor that repeats its coordinate check and format dispatch each time, and opaque animation pixels are looked up twice. Make both frame comparisons cheaper per pixel, since they dominate the checking work. Every pixel must still be compared, with the same mismatch count, the same five-report limit and the same failure messages.

Both tests compare a played frame with its expected palette indices by calling `frame.pixel(x, y)` inside a nested loop. `QImage::pixel` is a general accessor: on each call it validates the coordinates, finds the scan line and switches on the image format. None of that varies within a row. The animation test also calls it twice for every opaque pixel, once for `qAlpha` and once for the value. The index lookup beside it recomputes `y * width + x` for each pixel as well, although only `x` changes in the inner loop.

`play` already converts each frame to `QImage::Format_ARGB32`, in which a scan line is an array of `QRgb`. I can therefore fetch `constScanLine(y)` once per row and index it by `x`, and do the same with a pointer to the start of that row's expected indices. Comparing whole rows with `memcmp` would be another option, but it needs an expected image built first. It would also need special handling for transparent pixels, whose colour bytes are deliberately ignored, and a second pass to report coordinates. Row pointers keep the existing comparison and its messages as they are.

The results do not change, because for ARGB32 `pixel` returns exactly the stored `QRgb`. Take a pixel of the noisy frame at x = 5, y = 2 whose index is 10. Today the test reads `pixels[2 * kWidth + 5]` and compares `frame.pixel(5, 2)` with `qRgb(10, 245, 7)`, which is 0xff0af507. With row pointers it reads `indices[5]` and `row[5]`, which are the same byte and the same 32-bit value. In the animation test, a pixel with index 0 and alpha 0 gives `got` equal to 0 both ways, but the one `pixel` call becomes a plain array read. An opaque pixel there goes from two calls to two array reads.

The cast to `const QRgb*` is only right while the frames really are ARGB32. `pixel` would cope with another format, whereas a raw row would silently be misread. I therefore assert `frame.format()` in each test before any row is read, so that a later change to the conversion fails with a clear cause instead of a flood of wrong colours. The size assertions already run before the loops, so `x` and `y` stay inside both the image and the index buffer. `frame` is a const reference and `constScanLine` never detaches, so no pixel data is copied.

The comment in `play` justifies the conversion by what `pixel()` returns, and that stops being the reason once the rows are read directly. It should say that the tests read rows of `QRgb` and need the alpha to recognise transparent pixels. No new test case is needed: the two existing comparisons pin the behaviour down, and the format assertions cover the one new assumption.

@@ -37,7 +37,8 @@
       ADD_FAILURE() << "frame " << played.frames.size() << ": " << reader.errorString().toStdString();
       break;
     }
-    // Converted so that pixel() also carries alpha, which tells transparent pixels apart.
+    // Converted so that every row is an array of QRgb, which the tests read directly; its alpha
+    // tells transparent pixels apart.
     played.frames.push_back(frame.convertToFormat(QImage::Format_ARGB32));
     played.delays.push_back(reader.nextImageDelay());
   }
@@ -65,16 +66,22 @@
     ASSERT_EQ(frame.height(), int{samples::kFrameHeight});
     // The frame as the samples drew it; a frame not cleared away would show through index 0.
     const auto pixels = samples::framePixels(kAnimation * 8 + f);
-    for (int y = 0; y < frame.height(); ++y)
-      for (int x = 0; x < frame.width(); ++x) {
-        const std::uint8_t index = pixels[static_cast<std::size_t>(y * frame.width() + x)];
+    // The rows are read as QRgb, which is right for this format only.
+    ASSERT_EQ(frame.format(), QImage::Format_ARGB32);
+    const int width = frame.width(), height = frame.height();
+    for (int y = 0; y < height; ++y) {
+      const auto* row = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+      const std::uint8_t* indices = pixels.data() + y * width;
+      for (int x = 0; x < width; ++x) {
+        const std::uint8_t index = indices[x];
         const QRgb expected = index == 0 ? 0u : qRgb(palette[index].red, palette[index].green, palette[index].blue);
         // Any transparent pixel counts as 0, whatever its colour bytes.
-        const QRgb got = qAlpha(frame.pixel(x, y)) == 0 ? 0u : frame.pixel(x, y);
+        const QRgb got = qAlpha(row[x]) == 0 ? 0u : row[x];
         // Only the first five mismatches are reported, while all of them are counted.
         if (got != expected && ++mismatches <= 5)
           ADD_FAILURE() << "frame " << f << " at " << x << "," << y << ": " << std::hex << got << " instead of " << expected;
       }
+    }
   }
   EXPECT_EQ(mismatches, 0u);
 }
@@ -101,13 +108,18 @@
   ASSERT_EQ(played.frames.size(), 1u);
   const QImage& frame = played.frames[0];
   ASSERT_EQ(frame.size(), QSize(kWidth, kHeight));
+  // The rows are read as QRgb, which is right for this format only.
+  ASSERT_EQ(frame.format(), QImage::Format_ARGB32);
   std::size_t mismatches = 0;
-  for (int y = 0; y < kHeight; ++y)
+  for (int y = 0; y < kHeight; ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+    const std::uint8_t* indices = pixels.data() + y * kWidth;
     for (int x = 0; x < kWidth; ++x) {
-      const int index = pixels[static_cast<std::size_t>(y * kWidth + x)];
-      if (frame.pixel(x, y) != qRgb(index, 255 - index, 7) && ++mismatches <= 5)
-        ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << frame.pixel(x, y) << " instead of index " << std::dec << index;
+      const int index = indices[x];
+      if (row[x] != qRgb(index, 255 - index, 7) && ++mismatches <= 5)
+        ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << row[x] << " instead of index " << std::dec << index;
     }
+  }
   EXPECT_EQ(mismatches, 0u);
 }
 
